The tests of `CombineStrings` pass null for the third and fourth strings in every case, so a mix-up or loss of either would go unnoticed, although templates may use four placeholders. Please cover templates that use all four strings, both in order and by position, a template that picks just the third, and a size limit that falls inside the fourth string's text.

`CombineStrings` takes four strings, and its header promises that "%s" takes them in order and that "%1$s" to "%4$s" take them by position. The test table has fields for `s1` and `s2` alone, and the call ends in two literal `nullptr` arguments. So the third and fourth strings are part of the contract, but no row can give them a value. An implementation that swapped `s3` and `s4`, or ignored both, would still pass all of the present rows.

The gap is in the shape of `Row`, so I add `s3` and `s4` there and pass them through in the call. I place them right after `s2`, because each row then lists its strings in the order of the function's parameters. Putting them at the end with null defaults would leave the old rows alone, but a row with four strings would then have its size and expected text in the middle of them. A separate test would repeat the buffer fill, the length check and the '#' check. Widening the table lets the new cases go through the same three checks.

The old rows need two more nulls each, and this has to be done with care. A row with 255 in third-string position would not compile, but the size 0 row would: a literal 0 is a valid null pointer, so its size would become `s3`, its expected text `s4`, and `expected` would be left null for `strlen`. I therefore update all eight rows together and keep their formats, sizes and expected texts as they are.

For the new cases I use four different words, so that a swap shows in the result. With "one", "two", "three" and "four", the template "%4$s %3$s %2$s %1$s" must give "four three two one". Under the present call the last two strings are always null, so the nearest existing case is "%2$s then %1$s", which gives "two then one" and says nothing about positions 3 and 4. The in-order template "%s %s %s %s" must give "one two three four". "%3$s only" must give "three only", which pins down that a position selects its string even when the ones before it are not used.

The last new case concerns the size limit. Apart from the size 0 row, which drops "xyz" whole, the present rows cut only literal template text: "abcdef" with size 4 gives "abcd". With "%s%s%s%s", the strings "ab", "cd", "ef" and "gh" and size 7, the result must be "abcdefg", with a return value of 7 and `out[8]` still '#'. This shows that the limit counts the filled text as a whole and holds in the middle of the fourth string. I keep this row in ASCII, since the "ééé" row already covers the character boundary. The comment above the table lists its cases, so it has to name the new ones as well.

@@ -64,18 +64,23 @@
 }
 
 TEST(Port, CombineStringsFillsPlaceholdersAndCutsNeverPastTheSizeNorInsideACharacter) {
-  // The rows cover these cases: "%2$s" takes arguments by position; a null s2 fills as empty; "%%"
-  // gives "%"; "%d" is left as written. "ééé" is 6 bytes, and with size 5 it is cut to 4, not 5,
-  // so no é is split. Size 0 gives "".
-  struct Row { const char *format, *s1, *s2; int size; const char* expected; } rows[] = {
-      {"Change to %s?", "News", nullptr, 255, "Change to News?"},
-      {"%2$s then %1$s", "one", "two", 255, "two then one"},
-      {"%s and %s", "a", nullptr, 255, "a and "},
-      {"100%% %s", "sure", nullptr, 255, "100% sure"},
-      {"%d stays", nullptr, nullptr, 255, "%d stays"},
-      {"abcdef", nullptr, nullptr, 4, "abcd"},
-      {"ééé", nullptr, nullptr, 5, "éé"},
-      {"%s", "xyz", nullptr, 0, ""},
+  // The rows cover these cases: "%s" takes the four arguments in order; "%1$s" to "%4$s" take them by
+  // position, even when the ones before are not used; a null s2 fills as empty; "%%" gives "%"; "%d"
+  // is left as written. "ééé" is 6 bytes, and with size 5 it is cut to 4, not 5, so no é is split.
+  // Size 7 cuts the filled text inside the fourth argument. Size 0 gives "".
+  struct Row { const char *format, *s1, *s2, *s3, *s4; int size; const char* expected; } rows[] = {
+      {"Change to %s?", "News", nullptr, nullptr, nullptr, 255, "Change to News?"},
+      {"%2$s then %1$s", "one", "two", nullptr, nullptr, 255, "two then one"},
+      {"%s %s %s %s", "one", "two", "three", "four", 255, "one two three four"},
+      {"%4$s %3$s %2$s %1$s", "one", "two", "three", "four", 255, "four three two one"},
+      {"%3$s only", "one", "two", "three", "four", 255, "three only"},
+      {"%s and %s", "a", nullptr, nullptr, nullptr, 255, "a and "},
+      {"100%% %s", "sure", nullptr, nullptr, nullptr, 255, "100% sure"},
+      {"%d stays", nullptr, nullptr, nullptr, nullptr, 255, "%d stays"},
+      {"abcdef", nullptr, nullptr, nullptr, nullptr, 4, "abcd"},
+      {"ééé", nullptr, nullptr, nullptr, nullptr, 5, "éé"},
+      {"%s%s%s%s", "ab", "cd", "ef", "gh", 7, "abcdefg"},
+      {"%s", "xyz", nullptr, nullptr, nullptr, 0, ""},
   };
   tvtest::TempTv tv;
   for (const Row& row : rows) {
@@ -83,7 +88,7 @@
     char out[300];
     std::memset(out, '#', sizeof out);
     EXPECT_EQ(static_cast<int>(std::strlen(row.expected)),
-              CombineStrings(out, row.size, row.format, row.s1, row.s2, nullptr, nullptr));
+              CombineStrings(out, row.size, row.format, row.s1, row.s2, row.s3, row.s4));
     EXPECT_EQ(row.expected, std::string(out));
     EXPECT_EQ('#', out[row.size + 1]);
   }
